The settings benchmarks time only reads. The store re-reads and replaces the whole hive file for every change, so storing a single setting can cost far more than reading one, and no figure shows that cost. Please time the change of one value in the key of 8,000 values, both when the file has to be parsed afresh and when the earlier parse is kept. Add a baseline that writes the generated file's bytes atomically, so that the figures can be read as a ratio. Each pass should confirm that the value was stored, and the reading benchmarks must still find the generated file afterwards.

The header comment describes two subjects, LargeFile and ManyValues, and both are about reading: a key is opened, values are read, and the figure is compared with a baseline that reads the same file's bytes. Writing does not appear there. The store's own description makes writing the more expensive operation, because every change re-reads the file under an exclusive lock, applies itself and replaces the file atomically. Changing one integer in a key of 8,000 values therefore involves the whole file, and a slowdown on that path would go unnoticed today.

The key of 8,000 values is the right place to measure this. One small value changes while thousands of others have to be written along with it, so the figure shows the cost of the rewrite itself. The existing pair of reading benchmarks also separates a fresh parse from a kept one, and the same split makes sense for writes. A running program that stores a setting normally still has its parse, whereas one that meets a file changed by another copy has to parse first.

The difficulty is that the benchmarks share their files. The Files constructor writes each hive once and nothing puts it back, which is fine while the store only reads. A write by the store leaves its own text form on disk with a changed number in it. Modify flips the letter of the value "Toggle" in place, and it can do so only if the letter is where the generated text has it. After a write by the store the keys may be in another order, so that byte could belong to a key name or another value, and the file would be damaged.

I therefore want a way to write a hive file as generated at any time, and WriteHive does that. It picks LargeHiveText for the current user's hive and ManyValuesHiveText for the machine-wide one, and hands the text to WriteFileAtomically just as the constructor does now. The constructor then calls WriteHive for both hives, so the choice of text for each hive stands in one place. The files it creates are the same as before.

One alternative is to give the write benchmarks a folder of their own. That means changing the environment variable that the constructor sets and changing it back, which is global state and easy to get wrong. Another is to make Modify search for its letter, but the changed number would then still be in the file, and a reading benchmark that checks the numbers would probably fail on it. Putting the generated file back solves both problems.

A concrete case shows the difference. The benchmark changes the last value, "Value7999", and its counter starts at 8000, so the first pass stores 8001 and the second stores 8002. With the present constructor alone, 8002 would stay in the file for the rest of the process, because the generated text is written only once. With WriteHive called after the loop, the next benchmark finds the generated text again, whatever order or repetition count was chosen on the command line. The counter starts above every number that the last value is likely to have in the generated text, and it rises with each pass, so a pass does not store the number that is already there.

In the variant with a fresh parse, WriteHive runs before each pass with the timer paused. The atomic replacement gives the file a new inode, and the store parses again when size, times or inode have changed, so calling Modify as well is unnecessary. It would also be wrong from the second pass on if the file had not been put back first. I note this condition in the comment on Modify, because its signature does not reveal it.

The variant with the kept parse needs some care at the start. Since each run ends by putting the generated file back, the first pass of the next run would include a parse, and with few iterations that would distort the average. I open the key once before the loop and only then take the parse count. According to the store's description, a file that this process itself last wrote is not parsed again, so the "parses" counter should stay at zero in this variant and at about one per pass in the other. That still has to be checked by looking at the counter.

The baseline writes the text of ManyValuesHiveText with WriteFileAtomically to a separate file in the same folder. Being in the same folder, it is on the same file system, and it pays for the same flush to disk and the same rename. The store's serialized text may differ from the generated one by a few bytes, which does not matter for a ratio. Reading the bytes would be a poor comparison here, because much of the cost of a write is waiting for the disk.

That waiting also affects how the library decides on the number of iterations. By default it goes by CPU time, and a benchmark that mostly waits for a flush would run far longer than intended. I use UseRealTime for the baseline and for both write variants, so the ratio compares wall-clock time with wall-clock time.

After each write, the pass reads the value back with the timer paused and compares it with the number just written. A mismatch ends the loop with SkipWithError, and so does a key that cannot be opened or a baseline file that cannot be written. The explicit break matters, because a range-based loop over the state otherwise continues after an error. An ESettingsError from WriteInteger is left to end the program, since no figure from such a run would be useful.

One precondition deserves a comment. HiveFilePath depends on the folder that the constructor sets, so WriteHive called too early could overwrite the user's real settings. WriteAValue calls TheFiles first, and the constructor sets the variable before its own calls. The benchmark should pin down three things: each write can be read back, the parse count matches the variant, and the reading benchmarks still succeed when they run after the writing ones.

@@ -1,10 +1,14 @@
 // The settings store with large hive files. Read every figure as a ratio to the
-// baseline of the same run that reads the same file's bytes:
+// baseline of the same run that reads the same file's bytes (or, for a write, writes
+// them):
 //  - LargeFile: a 30 MB hive of 2,000 keys with 200 values each and a 1 MB binary
 //    value over continuation lines; opening a key and reading one value parses it
 //    whole (one byte of the file changes before each pass, so no parse is reused).
 //  - ManyValues: one key of 8,000 values, every one read after a fresh parse, and
 //    again with the parse kept from before (as a running program reads).
+//  - ManyValuesWriteAValue: one of those 8,000 values changed and stored, after a
+//    fresh parse and with the parse kept. Its baseline writes the generated bytes
+//    atomically; the generated file is put back at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +71,13 @@
     return text;
 }
 
+// Writes a hive file as generated, over whatever the store has made of it. The
+// folder must be set already (see Files), or the user's own settings are replaced.
+void WriteHive(Hive hive) {
+    WriteFileAtomically(HiveFilePath(hive),
+                        hive == Hive::CurrentUser ? LargeHiveText() : ManyValuesHiveText());
+}
+
 // The hive files in a folder of their own, made once, removed at the end.
 struct Files {
     std::filesystem::path folder;
@@ -74,8 +85,8 @@
         char pattern[] = "/tmp/dorvanta-settings-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         ::setenv("DORVANTA_REGISTRY_DIR", folder.c_str(), 1);
-        WriteFileAtomically(HiveFilePath(Hive::CurrentUser), LargeHiveText());
-        WriteFileAtomically(HiveFilePath(Hive::LocalMachine), ManyValuesHiveText());
+        WriteHive(Hive::CurrentUser);
+        WriteHive(Hive::LocalMachine);
     }
     ~Files() {
         std::error_code ec;
@@ -89,7 +100,9 @@
 }
 
 // Changes one byte of the file in place (a value "Toggle" between "a" and "b") and
-// gives it a new modification time: the store must read and parse it again.
+// gives it a new modification time: the store must read and parse it again. The file
+// must be as WriteHive made it: once the store has written it, the letter may be
+// elsewhere.
 void Modify(Hive hive) {
     static long tick = 0;
     const std::string path = HiveFilePath(hive);
@@ -169,6 +182,64 @@
 }
 BENCHMARK(BM_ManyValuesRead8000Parsed)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_WriteManyValues(benchmark::State& state) {
+    const std::string path = (TheFiles().folder / "baseline.reg").string();
+    const std::string bytes = ManyValuesHiveText();
+    for (auto _ : state) {
+        if (WriteFileAtomically(path, bytes) != AtomicWriteResult::Ok) {
+            state.SkipWithError("baseline not written");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+// Writes wait for the disk, so they are measured in real time, not in CPU time.
+BENCHMARK(BM_Baseline_WriteManyValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Changes the key's last value and stores it. With `modify`, the generated file is
+// put back before each pass, so that the store has to parse it; without, the store
+// goes on from its own last write.
+void WriteAValue(benchmark::State& state, bool modify) {
+    TheFiles();
+    const std::string name = "Value" + std::to_string(kManyValues - 1);
+    // The parse to be kept is made before the timing starts.
+    if (!modify) TSettingsStore(Hive::LocalMachine).OpenKey(kManyKey, false);
+    const std::uint64_t parses = reg::ParseCount();
+    std::int32_t number = kManyValues;
+    for (auto _ : state) {
+        if (modify) {
+            state.PauseTiming();
+            WriteHive(Hive::LocalMachine);
+            state.ResumeTiming();
+        }
+        TSettingsStore reg(Hive::LocalMachine);
+        if (!reg.OpenKey(kManyKey, false)) {
+            state.SkipWithError("no key");
+            break;
+        }
+        reg.WriteInteger(name, ++number);
+        state.PauseTiming();
+        const bool stored = reg.ReadInteger(name) == number;
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+    state.counters["parses"] = static_cast<double>(reg::ParseCount() - parses);
+    WriteHive(Hive::LocalMachine);
+}
+
+void BM_ManyValuesWriteAValueAfterAParse(benchmark::State& state) {
+    WriteAValue(state, true);
+}
+BENCHMARK(BM_ManyValuesWriteAValueAfterAParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyValuesWriteAValueParsed(benchmark::State& state) {
+    WriteAValue(state, false);
+}
+BENCHMARK(BM_ManyValuesWriteAValueParsed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
